Several system colours ignore the running application's palette. Window, window text, button face and highlight follow it, but the menu, menu bar, menu highlight, grey text, button shadow, button highlight, 3D dark shadow, 3D light, info text and info background always resolve to the classic desktop defaults. Under a dark or customised palette this mixes two themes, for example palette text on a classic menu background. Those ten colours should resolve to their palette counterparts when an application palette exists. System colours without a counterpart, such as captions and borders, should keep their classic defaults, and the system-colour numbers must not change.

The header promises that a negative ColorRef names a system colour by its lowest byte, and that it resolves to the running application's palette where one exists. The switch in paletteSystemColor keeps that promise for only eight indices: 5, 7, 8, 13, 14, 15, 18 and 26. Any other index reaches the default branch and gets defaultSystemColor(index), even though the palette has already been fetched at that point. For captions and borders this is reasonable, because QPalette has no role for them. For menus, disabled text, button edges and tooltips it is a gap, because QPalette does have matching roles.

The gap matters most where two system colours belong together. Index 7, the menu text, already returns QPalette::Text, while index 4, the menu background, returns a fixed default. With a dark palette the text turns light and the menu behind it does not follow. The button has the same problem: its face at index 15 follows QPalette::Button, but the shadow and highlight edges that should shade that face keep the classic colours. Info text and info background do at least stay together today, but both disregard the palette's tooltip roles.

Take an application palette whose Window role is #202020 and whose Text role is #ffffff. The reference -16777212 has 4 as its lowest byte, so it names the menu. Today it matches no case and comes back as the classic table entry for index 4, whatever the palette holds. The reference -16777209, with lowest byte 7, gives #ffffff. With the new cases the first reference gives #202020 and the second still gives #ffffff, so the menu and its text come from the same theme.

For the menu and the menu bar I choose QPalette::Window rather than Base or Button. The menu text already resolves to Text, and Qt expects Text to contrast with both Window and Base. Base is the background of entry fields and lists, which is what index 5 stands for, so using it for menus would merge two surfaces that are separate system colours. Button is paired with ButtonText, which the menu text does not use. The menu highlight shares QPalette::Highlight with index 13, since the palette has no separate selection colour for menus.

Grey text needs more than a role. QPalette expresses disabled text as the Text role in the Disabled group, and palette.color with a role alone reads the current group, which would return normal text. So index 17 asks for QPalette::Disabled and QPalette::Text explicitly. If the palette sets disabled Text to #808080 and normal Text to #ffffff, the reference -16777199 gives #808080 instead of the fixed classic grey. The existing cases keep their single-argument calls, so the group they read does not change.

The four edge colours map onto the roles that Qt provides for bevels. Button shadow becomes Dark, button highlight becomes Light, the 3D dark shadow becomes Shadow and the 3D light colour becomes Midlight. These roles are meant to be shades around Button, which index 15 already returns, so the edges agree with the face as far as the palette itself is consistent. Computing the edges from the button colour with lighter() and darker() would also work, but it would override shades that the palette states explicitly. The info pair maps directly to ToolTipText and ToolTipBase.

With eighteen mapped indices, bare numbers in the switch become hard to check, and a wrong index would silently give a plausible colour. I therefore introduce an unscoped enum with an int base inside the anonymous namespace and use its names as case labels. The switch still works on the plain int index, so nothing needs a cast. The enum covers just the indices that have a palette counterpart, and its values are the platform's own numbers, so the references that settings files write keep their meaning. I considered a lookup array of roles, but the disabled group would need an extra field for one entry, and the switch already has the right shape.

The classic defaults still have a purpose. The return just before the palette is fetched uses them, and so does the default branch for an index without a palette role. I add a short comment to that branch, so that a later reader does not take captions and borders for an oversight.

Callers see different results only for the ten newly mapped indices. The text pages resolve both their text colour and their background through colorFromRef, so a background given as the info or menu colour now follows the palette, which is the intended effect. The link label in the main form uses kColorHotLight, index 26, and that case still returns QPalette::Link. The default font colour, kColorWindowText, is index 8 and still returns QPalette::Text.

A test should run with a QGuiApplication and set a palette in which the roles involved have distinct colours. It should then compare each of the ten references with its role, and give disabled Text a different value from normal Text, so that reading the wrong group fails. It should also check that a caption index still returns the same colour after the palette changes. Finally, I would check that indices 5, 7, 8, 13, 14, 15, 18 and 26 still give their present roles, since their case labels are rewritten.

@@ -6,6 +6,29 @@
 namespace quorvel {
 
 namespace {
+
+// The system-colour indices that have a counterpart in the palette; the
+// numbers are the platform's own.
+enum SystemColorIndex : int {
+    kSystemMenu = 4,
+    kSystemWindow = 5,
+    kSystemMenuText = 7,
+    kSystemWindowText = 8,
+    kSystemHighlight = 13,
+    kSystemHighlightText = 14,
+    kSystemButtonFace = 15,
+    kSystemButtonShadow = 16,
+    kSystemGreyText = 17,
+    kSystemButtonText = 18,
+    kSystemButtonHighlight = 20,
+    kSystemDarkShadow = 21,
+    kSystemLight = 22,
+    kSystemInfoText = 23,
+    kSystemInfoBackground = 24,
+    kSystemHotLight = 26,
+    kSystemMenuHighlight = 29,
+    kSystemMenuBar = 30,
+};
 
 // Classic desktop colours by system-colour index (0x00RRGGBB here).
 QRgb defaultSystemColor(int index)
@@ -54,22 +77,41 @@
         return QColor(defaultSystemColor(index));
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-    case 5:
+    case kSystemMenu:
+    case kSystemMenuBar:
+        return palette.color(QPalette::Window);
+    case kSystemWindow:
         return palette.color(QPalette::Base);
-    case 7:
-    case 8:
+    case kSystemMenuText:
+    case kSystemWindowText:
         return palette.color(QPalette::Text);
-    case 13:
+    case kSystemHighlight:
+    case kSystemMenuHighlight:
         return palette.color(QPalette::Highlight);
-    case 14:
+    case kSystemHighlightText:
         return palette.color(QPalette::HighlightedText);
-    case 15:
+    case kSystemButtonFace:
         return palette.color(QPalette::Button);
-    case 18:
+    case kSystemButtonShadow:
+        return palette.color(QPalette::Dark);
+    case kSystemGreyText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case kSystemButtonText:
         return palette.color(QPalette::ButtonText);
-    case 26:
+    case kSystemButtonHighlight:
+        return palette.color(QPalette::Light);
+    case kSystemDarkShadow:
+        return palette.color(QPalette::Shadow);
+    case kSystemLight:
+        return palette.color(QPalette::Midlight);
+    case kSystemInfoText:
+        return palette.color(QPalette::ToolTipText);
+    case kSystemInfoBackground:
+        return palette.color(QPalette::ToolTipBase);
+    case kSystemHotLight:
         return palette.color(QPalette::Link);
     default:
+        // Captions, borders and the like have no palette role of their own.
         return QColor(defaultSystemColor(index));
     }
 }
